When the library loads, LibMain always returns 1, and the only trace of how the load went is InitError. A failed video memory mapping overwrites whatever reason ORL_INITIALIZE left there, and any later initialization replaces it again. Nothing records whether the mixer step ran.

Our diagnostic tool needs the load's own outcome. Please provide an entry, pv_orlanda_load_report, found by symbol name, that returns readable text: the initialization's result with its code in words, whether the mixer was programmed, and whether the video memory was mapped. What SKXGETDLLINITERROR reports must stay as it is.

LibMain does three things in order: it calls ORL_INITIALIZE, and if that returns 1 it programs the mixer and maps the video memory. It then returns 1 whatever happened, so that the library stays loaded. The one value that describes the outcome is state().InitError, and it has to serve all of these steps at once.

The weakness is the assignment after map_video_memory. When the mapping fails, InitError becomes kInitMappingFailed, whatever ORL_INITIALIZE put there before. init_error.h describes codes that do not stop initialization: kInitModeNotInTable says that initialization goes on, and kInitConfigNotOpened says that it takes the defaults. So a load can probably have two things to tell, and the second hides the first. In addition, state.h describes InitError as belonging to the last initialization, so once the program initializes again, the load's own result is gone.

Take a load where ORL_INITIALIZE returns 1 with code 6 and the mapping then fails. Under the present lines the only thing left is InitError equal to 2, and nobody can learn that the display mode also had no alignment record. With the new report, InitError is still 2, but the text reads "initialize: 1, code 6 (VGA display mode without alignment record); mixer: programmed; video memory: not mapped". Both facts survive.

The second case is a machine without the card. ORL_INITIALIZE then returns something other than 1, probably 0, with code 9. Today InitError holds 9, and a reader has to know from LibMain that the mixer and the mapping were skipped. The report says "initialize: 0, code 9 (no card at the port); mixer: not programmed; video memory: not tried". I keep "not tried" distinct from "not mapped", because a mapping that was never attempted says nothing about the video memory itself.

I do not want to solve this by leaving the earlier code in InitError when the mapping fails. Callers act on those numbers, and kInitMappingFailed is documented as what the load entry sets, so that assignment stays exactly as it is. Adding fields to State is not attractive either. pv_orlanda_state hands out the whole structure as it stands, so the tool and the library have to agree on its layout, and a note about one past load does not belong among the current run-time values.

Returning text also settles how the tool receives the result. A structure would need a declaration shared between the library and the tool, whereas a const char* needs nothing but the entry's name. The numeric result and the numeric code stand in the text beside the words, so someone comparing with init_error.h still has the exact values. The entry gets no ordinal: ordinals are for the old exports and are never changed once given out, and kernel.h says that GetProcAddress also finds names as symbols. pv_orlanda_state already works in that way, so the new entry sits next to it with the same PV_EXPORT marking.

The text is best composed once, in LibMain, into a fixed buffer. If it were composed when the tool asks, it would have to read InitError at that moment, which is the value that may already have been replaced. For the same reason the code is copied right after ORL_INITIALIZE returns and before the mapping is tried. A buffer of 256 characters is ample for the longest combination of these short phrases, and snprintf bounds the write in any case. Before LibMain has run, the buffer holds "not loaded". The pointer is good only while the library is loaded, which the comment on the entry should say.

The words for the codes come from a switch over InitErrorCode with one case for each of the values 0 to 17. I leave out a default label, so that a compiler with switch warnings enabled can point at a reason that is added later without words. A return after the switch covers a value outside the enumeration. The codes kInitHeapFailed and kInitMappingFailed are not expected straight after ORL_INITIALIZE, but giving them words keeps the function complete.

Three comments have to follow. The opening one lists what the file holds and should mention the diagnostic entries. The one above PV_EXPORT claims that only the loader's entries and the table are shown by symbol name, which already overlooks pv_orlanda_state and would be further from the truth with a second such entry. The one above LibMain should point to the report as well as to SKXGETDLLINITERROR.

A test should load the library against the simulated card and compare the whole string for a good load, for a missing card and for a failed mapping. In the last case it should also check that SKXGETDLLINITERROR still gives 2. It is worth calling SKXINITIALIZE afterwards and checking that the report has not moved, because keeping the load's outcome through later initializations is the point of having it. LibMain must return 1 in all of these cases.

@@ -1,5 +1,6 @@
 // library.cpp: the library as the loader sees it: the load entry (initialize, then the mixer and the video
-// memory), the unload entry WEP, and the table of exports by ordinal and name that GetProcAddress reads.
+// memory), the unload entry WEP, the entries for our own diagnostic tool, and the table of exports by
+// ordinal and name that GetProcAddress reads.
 #include "colors.h"
 #include "compatible.h"
 #include "config.h"
@@ -12,6 +13,8 @@
 #include "state.h"
 #include "win/kernel.h"
 
+#include <cstdio>
+
 using namespace orlanda;
 
 namespace {
@@ -21,20 +24,62 @@
     return reinterpret_cast<FARPROC>(f);
 }
 
+// How the load went, step by step; written once by LibMain, so that later initializations leave it alone.
+char load_report[256] = "not loaded";
+
+// An initialization code in words, for the load report.
+const char* init_error_text(InitErrorCode code) {
+    switch (code) {
+    case kInitOk: return "no error";
+    case kInitHeapFailed: return "library heap not set up";
+    case kInitMappingFailed: return "video memory not mapped";
+    case kInitConfigNotOpened: return "orlanda.cfg not opened";
+    case kInitConfigTooShort: return "orlanda.cfg too short";
+    case kInitConfigHeaderUnknown: return "orlanda.cfg header unknown";
+    case kInitModeNotInTable: return "VGA display mode without alignment record";
+    case kInitAcquisitionNoWidth: return "acquisition window of zero width";
+    case kInitAcquisitionNoHeight: return "acquisition window of zero height";
+    case kInitNoCard: return "no card at the port";
+    case kInitNoInterrupt: return "card interrupt not arriving";
+    case kInitStrobixcfUnset: return "STROBIXCF not set";
+    case kInitStrobixcfNoDrive: return "STROBIXCF without drive letter and colon";
+    case kInitStrobixcfNoPort: return "STROBIXCF without port item";
+    case kInitStrobixcfBadPort: return "STROBIXCF port out of range";
+    case kInitStrobixcfNoIrq: return "STROBIXCF without interrupt line item";
+    case kInitStrobixcfBadIrq: return "STROBIXCF interrupt line not usable";
+    case kInitConfigReadError: return "orlanda.cfg header not read";
+    }
+    return "unknown code";
+}
+
 } // namespace
 
 extern "C" {
 
-// The loader's entries and the table are all the library shows by symbol name; the rest stays inside.
+// The loader's entries, the diagnostic tool's entries and the table are all the library shows by symbol
+// name; the rest stays inside.
 #define PV_EXPORT __attribute__((visibility("default")))
 
-// Always reports success so that the library stays loaded; SKXGETDLLINITERROR tells how it went. (The
-// old library's local heap, whose failure was kInitHeapFailed, has no counterpart here.)
+// Always reports success so that the library stays loaded; SKXGETDLLINITERROR tells how it went, and
+// pv_orlanda_load_report tells it step by step. (The old library's local heap, whose failure was
+// kInitHeapFailed, has no counterpart here.)
 PV_EXPORT int LibMain(HINSTANCE, WORD, WORD, LPSTR) {
-    if (ORL_INITIALIZE() == 1) {
+    const int result = ORL_INITIALIZE();
+    const InitErrorCode code = state().InitError; // a failed mapping replaces it below
+    const char* mixer = "not programmed";
+    const char* memory = "not tried";
+    if (result == 1) {
         program_mixer_at_load();
-        if (!map_video_memory()) state().InitError = kInitMappingFailed;
+        mixer = "programmed";
+        memory = "mapped";
+        if (!map_video_memory()) {
+            state().InitError = kInitMappingFailed;
+            memory = "not mapped";
+        }
     }
+    std::snprintf(load_report, sizeof load_report,
+                  "initialize: %d, code %d (%s); mixer: %s; video memory: %s", result,
+                  static_cast<int>(code), init_error_text(code), mixer, memory);
     return 1;
 }
 
@@ -47,6 +92,11 @@
 // The library's state as it stands, for our own diagnostic tool (orlctl); not an old export.
 PV_EXPORT const State* pv_orlanda_state() {
     return &state();
+}
+
+// How the load went, as text for the same tool; valid while the library is loaded. Not an old export.
+PV_EXPORT const char* pv_orlanda_load_report() {
+    return load_report;
 }
 
 // Each export under its ordinal (ordinals.h) and its name.
